The main window tests follow the caption closely, but they never check what the window tells the program that owns it. OnDocumentFileChange and OnDocumentClosed go unobserved, and the recent files are only checked for being empty after the read-me opens. A window that stopped announcing documents, or announced a close the user had cancelled, would pass. Cover the announcements for new, opened, saved and closed documents, including Cancel and Yes answers to the unsaved-changes question on Ctrl+N and on closing. Also cover opening a recent file, and one that has since been deleted.

The fixture's Open builds a TMainWindow on actions_, shows it and waits until it is exposed. It assigns nothing to the window's callbacks, so whatever the window announces is lost. The tests then judge documents by the caption, by isWindowModified and by the scripted message answers. Those show what the user sees, but not what the owning program is told.

The window's declaration gives a clear contract for the missing half. OnDocumentFileChange is called after every new document, opened file and save attempt, with isNew meaning that the document has no file of its own yet. OnDocumentClosed is called when the window closes normally. OpenRecent opens a file after the save-changes question, and a file that no longer exists is reported and leaves the list.

The best place to listen is Open itself. If each test assigned its own callbacks, the same two lambdas would be repeated and it would be easy to forget one. With the hooks in Open, any test can ask what was announced. Open also resets the records, because a test may open more than one window in the same fixture, and announcements from an earlier window must not count for a later one.

The recorded announcements and the close counter are declared before window_. Members are destroyed in reverse order, so the records outlive the window that writes to them. That keeps the lambdas, which capture this, safe even if a window announces something while it is being destroyed.

I compare files by canonical path rather than by text. The temporary folder may be reached through a symbolic link, and the recent list may spell a path in its own way, which the contract does not rule out. The comparison returns false when the first path has no canonical form, so two missing files never count as the same file. This matters for the deleted recent file: its entry has to be read while the file still exists, and afterwards I look for that exact entry in the list.

I also avoid asserting details that the contract leaves open. I do not fix the order of the recent list, nor the name announced for an untitled document, nor how many announcements one save makes. A save that first asks for a name might plausibly announce itself more than once. Most checks therefore read the last announcement, and the cases where nothing may be announced check that the record is empty.

The caption test gains the most from small additions. Today it opens Notes.txt and sees "Notes.txt - Pagora". With the hooks, the same step must also leave an announcement that names that path with IsNew false, and the path must be in the recent files. I clear the record there, so the check at the end of the test can only be satisfied by the save and not by the earlier opening.

The read-me test has the opposite expectation. The caption "readme.pgf (*) - Pagora" marks an untitled document, so its announcement must have IsNew true. Once the user saves it as my-readme.pgf, the last announcement must name that copy. I also check that the installed read-me is still absent from the recent files after the save. I do not claim that the copy is listed there, because that still has to be confirmed from the recent files code.

Ctrl+N currently has one path covered, the No answer, which ends with the caret at its start and VPos at 0. I add there that the last announcement is a document without a file. The other two answers need their own test. For example, with "typed" in the document and Cancel as the answer, the text must still be "typed" and the record must be empty. With Yes and a path for the save dialog, that file must exist, some announcement must name it, and the last one must be the new document.

For that last case I do not use the item count to show that the document was replaced. A document holding only "typed" probably has a single item as well, so a check for at most one item could pass without any replacement. Comparing the text with "typed" and checking that Modified is false tells the two states apart.

The closing test already answers Cancel and then No, and checks the result of close. Under the present lines, a window that raised OnDocumentClosed on the cancelled attempt would still pass. With the counter, the value must be 0 after Cancel and 1 after No. This is the check that matters most to an owner that might release something when the window closes.

Answering Yes on close has a second way to back out, which is to cancel the save dialog. The user has then neither saved nor agreed to lose the text, so close must return false, the window must stay visible, Modified must stay true and the counter must stay at 0. Answering Yes again and giving a path must write the file, announce it and raise the counter to 1. I pass std::string() for the cancelled file name, so that the scripted answer has the same types as the accepted one.

Recent files get one test with two files, First.txt and Second.txt. After both are opened and "More " is typed into the second, OpenRecent with Cancel must leave "Second.txt* - Pagora" and announce nothing. With No, the caption must become "First.txt - Pagora". Then Second.txt is deleted from the disk and opened from the list again. That must add at least one message and remove the entry, while the entry for First.txt stays. I leave the kind and the text of the message unchecked, since the contract only says that the file is reported.

Finally, the missing-document test gains a check that a path which could not be opened does not enter the recent files. I do not add a claim there about the text "Kept", because whether the open action leaves the old document untouched after a failure still has to be checked. Writing the small test files moves into a helper that returns whether the write succeeded, because three files now need it. The rest of the work only observes the window.

@@ -1,6 +1,6 @@
 // The word processor's main window, built whole as the program builds it: its menus in every
-// language, its direction, its shortcuts and font boxes, its caption, links, and what the
-// program takes from its command line.
+// language, its direction, its shortcuts and font boxes, its caption, what it tells its owner
+// about documents, its recent files, links, and what the program takes from its command line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -70,6 +71,13 @@
     // The window must be exposed and active before keys are sent, so that QTest's key clicks reach
     // a focused widget. Any text is loaded after showing, and the editor then takes the keyboard.
     window_ = std::make_unique<TMainWindow>(actions_);
+    // What the window tells its owner is recorded from here on, afresh for each window.
+    fileChanges_.clear();
+    closed_ = 0;
+    window_->OnDocumentFileChange = [this](const std::string& fileName, bool isNew) {
+      fileChanges_.push_back({fileName, isNew});
+    };
+    window_->OnDocumentClosed = [this] { ++closed_; };
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     window_->activateWindow();
@@ -93,6 +101,45 @@
   // TextStyles entry that formats it.
   const TFontInfo& StyleOfItem(int item) { return Edit().Style->TextStyles[Edit().EditData().ItemAt(item).StyleNo]; }
 
+  // One call of the window's OnDocumentFileChange.
+  struct TFileChange {
+    std::string FileName;
+    bool IsNew;
+  };
+
+  static bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+  // Compared by canonical path, since a path may be spelled in more than one way; a missing file
+  // is the same as no other.
+  static bool IsSameFile(const QString& a, const QString& b) {
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+  }
+  // The recent files' entry for an existing file, as the list spells it; empty when not listed.
+  QString RecentEntryOf(const QString& path) {
+    const QStringList files = window_->RecentFiles().Files();
+    for (const QString& file : files)
+      if (IsSameFile(file, path)) return file;
+    return {};
+  }
+  // The last announcement was of a document kept in the file at path.
+  void ExpectLastChangeNames(const QString& path) {
+    ASSERT_FALSE(fileChanges_.empty()) << "nothing was announced";
+    const TFileChange& last = fileChanges_.back();
+    EXPECT_FALSE(last.IsNew);
+    EXPECT_TRUE(IsSameFile(QString::fromStdString(last.FileName), path)) << last.FileName;
+  }
+  // The last announcement was of a document without a file of its own.
+  void ExpectLastChangeIsNew() {
+    ASSERT_FALSE(fileChanges_.empty()) << "nothing was announced";
+    EXPECT_TRUE(fileChanges_.back().IsNew) << fileChanges_.back().FileName;
+  }
+
+  // Declared before the window, whose callbacks write to them, so that they outlive it.
+  std::vector<TFileChange> fileChanges_;
+  int closed_ = 0;
   TActionsModule actions_;
   std::unique_ptr<TMainWindow> window_;
   test::FakeUiServices ui_;
@@ -343,6 +390,38 @@
   // The caret is back where it stood in the empty window, and the view is scrolled to the top.
   EXPECT_EQ(caret(), start);
   EXPECT_EQ(Edit().VPos(), 0);
+  // The owner is told of a document that has no file yet.
+  ExpectLastChangeIsNew();
+}
+
+TEST_F(MainWindowTest, CtrlNKeepsTheDocumentOnCancelAndSavesItOnYes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Saved.pgf"));
+  Open();
+  Script();
+  QTest::keyClicks(&window_->EditorWidget(), QStringLiteral("typed"));
+  Idle();
+  // Cancel leaves the document as it is, and there is nothing to announce.
+  fileChanges_.clear();
+  ui_.MessageAnswers = {TPGMessageResult::Cancel};
+  QTest::keyClick(&window_->EditorWidget(), Qt::Key_N, Qt::ControlModifier);
+  Idle();
+  EXPECT_EQ(test::DocumentText(Edit().EditData()), "typed");
+  EXPECT_TRUE(fileChanges_.empty());
+
+  // Yes saves where the dialog says, and only then starts the new document.
+  ui_.MessageAnswers = {TPGMessageResult::Yes};
+  ui_.FileAnswers = {{true, path.toStdString(), 1}};
+  QTest::keyClick(&window_->EditorWidget(), Qt::Key_N, Qt::ControlModifier);
+  Idle();
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_NE(test::DocumentText(Edit().EditData()), "typed");
+  EXPECT_FALSE(Edit().Modified);
+  EXPECT_TRUE(std::any_of(fileChanges_.begin(), fileChanges_.end(), [&](const TFileChange& change) {
+    return !change.IsNew && IsSameFile(QString::fromStdString(change.FileName), path);
+  })) << "the save is announced";
+  ExpectLastChangeIsNew();
 }
 
 // The title as the window system shows it, with the unsaved-changes mark put in.
@@ -356,14 +435,15 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("Notes.txt"));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Some notes\n");
-  }
+  ASSERT_TRUE(WriteTestFile(path, "Some notes\n"));
   // Opening a file names the window after it and clears the modified state.
   ASSERT_TRUE(window_->OpenDocument(path.toStdString()));
   Idle();
+  // The owner is told of the file, and the recent files list it.
+  ExpectLastChangeNames(path);
+  EXPECT_FALSE(RecentEntryOf(path).isEmpty());
+  // Forgotten here, so that the check after saving needs an announcement of its own.
+  fileChanges_.clear();
   EXPECT_EQ(ShownTitle(*window_), "Notes.txt - Pagora");
   EXPECT_FALSE(window_->isWindowModified());
 
@@ -380,6 +460,7 @@
   Idle();
   EXPECT_FALSE(window_->isWindowModified());
   EXPECT_EQ(ShownTitle(*window_), "Notes.txt - Pagora");
+  ExpectLastChangeNames(path);
 }
 
 // The read-me's list of keyboard shortcuts: "- Ctrl+N new document, Ctrl+O open" gives
@@ -511,6 +592,8 @@
   EXPECT_EQ(ShownTitle(*window_), "readme.pgf (*) - Pagora");
   // It is not added to the recent files.
   EXPECT_TRUE(window_->RecentFiles().Files().isEmpty());
+  // The owner is told that the document has no file of its own.
+  ExpectLastChangeIsNew();
   QTest::keyClicks(&window_->EditorWidget(), QStringLiteral("Edited "));
   Idle();
   EXPECT_EQ(ShownTitle(*window_), "readme.pgf* (*) - Pagora");
@@ -531,6 +614,8 @@
   Idle();
   // The window now belongs to the saved copy, with no unsaved changes.
   EXPECT_EQ(ShownTitle(*window_), "my-readme.pgf - Pagora");
+  ExpectLastChangeNames(copy);
+  EXPECT_TRUE(RecentEntryOf(readme).isEmpty()) << "the installed read-me stays out of the recent files";
 }
 
 TEST_F(MainWindowTest, AMissingDocumentIsReportedAndTheWindowStays) {
@@ -540,6 +625,53 @@
   EXPECT_FALSE(window_->OpenDocument("/nonexistent/readme.pgf"));
   ASSERT_EQ(ui_.Messages.size(), 1u);
   EXPECT_EQ(ui_.Messages[0].Kind, TPGMessageKind::Error);
+  EXPECT_TRUE(window_->RecentFiles().Files().isEmpty()) << "what did not open is no recent file";
+}
+
+TEST_F(MainWindowTest, ARecentFileOpensAfterTheQuestionAndAMissingOneLeavesTheList) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath(QStringLiteral("First.txt"));
+  const QString second = dir.filePath(QStringLiteral("Second.txt"));
+  ASSERT_TRUE(WriteTestFile(first, "First notes\n"));
+  ASSERT_TRUE(WriteTestFile(second, "Second notes\n"));
+  Open();
+  Script();
+  ASSERT_TRUE(window_->OpenDocument(first.toStdString()));
+  ASSERT_TRUE(window_->OpenDocument(second.toStdString()));
+  Idle();
+  // Both entries are read while the files exist, since a missing file has no canonical path.
+  const QString firstEntry = RecentEntryOf(first);
+  const QString secondEntry = RecentEntryOf(second);
+  ASSERT_FALSE(firstEntry.isEmpty());
+  ASSERT_FALSE(secondEntry.isEmpty());
+
+  // Cancel at the question about unsaved changes keeps the edited document.
+  QTest::keyClicks(&window_->EditorWidget(), QStringLiteral("More "));
+  Idle();
+  fileChanges_.clear();
+  ui_.MessageAnswers = {TPGMessageResult::Cancel};
+  window_->OpenRecent(firstEntry);
+  Idle();
+  EXPECT_EQ(ui_.Messages.size(), 1u);
+  EXPECT_EQ(ShownTitle(*window_), "Second.txt* - Pagora");
+  EXPECT_TRUE(fileChanges_.empty());
+
+  // No gives the changes up, and the recent file opens.
+  ui_.MessageAnswers = {TPGMessageResult::No};
+  window_->OpenRecent(firstEntry);
+  Idle();
+  EXPECT_EQ(ShownTitle(*window_), "First.txt - Pagora");
+  ExpectLastChangeNames(first);
+
+  // A file deleted since is reported and leaves the list; the other entry stays.
+  ASSERT_TRUE(QFile::remove(second));
+  const auto messages = ui_.Messages.size();
+  window_->OpenRecent(secondEntry);
+  Idle();
+  EXPECT_GT(ui_.Messages.size(), messages);
+  EXPECT_FALSE(window_->RecentFiles().Files().contains(secondEntry));
+  EXPECT_FALSE(RecentEntryOf(first).isEmpty());
 }
 
 TEST_F(MainWindowTest, LinksToTheWebOpenAndOthersOnlyWhenTheUserAgrees) {
@@ -584,9 +716,35 @@
   EXPECT_FALSE(window_->close());
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(ui_.Messages.size(), 1u);
+  EXPECT_EQ(closed_, 0) << "a refused close is not announced";
   // No closes without saving.
   ui_.MessageAnswers = {TPGMessageResult::No};
   EXPECT_TRUE(window_->close());
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(MainWindowTest, ClosingWithYesSavesFirstAndACancelledSaveKeepsTheWindow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Saved.pgf"));
+  Open();
+  Script();
+  QTest::keyClicks(&window_->EditorWidget(), QStringLiteral("typed"));
+  Idle();
+  // Yes asks where to save; cancelling that dialog neither saves nor gives the text up.
+  ui_.MessageAnswers = {TPGMessageResult::Yes};
+  ui_.FileAnswers = {{false, std::string(), 1}};
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(Edit().Modified);
+  EXPECT_EQ(closed_, 0);
+  // With a file chosen, the document is saved there and the window closes.
+  ui_.MessageAnswers = {TPGMessageResult::Yes};
+  ui_.FileAnswers = {{true, path.toStdString(), 1}};
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(closed_, 1);
+  EXPECT_TRUE(QFile::exists(path));
+  ExpectLastChangeNames(path);
 }
 
 TEST(PagoraCommandLine, FilesOptionsAndBadUsage) {
